The coverage checks for stories are thin. One walkthrough of a small one-file game is compared with a summary line and a list of unvisited scenes, so a wrong pair of scenes could be credited while the totals still look right. Please make the tests pin down which ways count as walked and which are left over. Cover several walkthroughs together, a game opened again, files chained together, fights, hot spots, random links and an enciphered copy. Also check that the map draws unvisited scenes dashed. Authors rely on these figures to find untested parts.

CoverageOfAWalkthrough plays one walkthrough and then checks two results of coverRuns: the text from coverageSummary and the names in unvisited. The Coverage struct also carries taken and untaken, the pairs of scenes that were or were not walked, and that test compares neither. An author who reads the report needs those pairs, because they say which option still has to be tried.

The totals alone are a weak check. In that game Start leads to A and to B, and A leads back to Start, so there are three distinct pairs. The walkthrough plays Start, A, Start, and the summary reads "edges: 2 of 3 (66 %)". If coverage credited Start to B in place of A to Start, the summary would read exactly the same, and so would the list of unvisited scenes if visits are recorded separately from pairs.

With the new checks, the same run must give "A -> Start" and "Start -> A" as taken, and "Start -> B" as the only untaken pair. The swapped pair then fails at once, and the message names the scenes. I keep the summary, the unvisited list and the failure for a missing walkthrough file as they are, since they still say something useful.

To make the comparisons readable I add pairLines, which turns pairs of scene indexes into lines such as "Start -> A" through displayName. It is a template because taken is a set and untaken is a vector. It sorts its result, so the tests do not depend on the order in which coverage happens to collect the untaken pairs. Comparing raw indexes would be shorter, but a failure would then print numbers that somebody has to look up.

The small game moves from the body of CoverageOfAWalkthrough into the constant kBranches, with the same script text. Three further tests need that game, and copies of the literal could drift apart. The walkthrough input stays inside the tests, because the line numbers of its steps matter there.

The first new case joins two walkthroughs. The second one asks for option 5 on Start, which has only two options, and then takes option 2. Replay.h says that an option the scene does not show is told to the warn callback with its input line, so the test expects exactly line 4 to be reported and the played scenes to be Start and B. Together with the first walkthrough, that gives 3 of 3 scenes and 3 of 3 edges.

The second case is a run that cannot be followed by edges alone: Start, B, Start, A. B has no options, so the second Start can only mean that the game was opened again. Coverage.h says such a scene is looked up by name. All three scenes are visited, but only "Start -> A" and "Start -> B" are walked, and "A -> Start" remains. A version that invented a pair from B to Start would fail this test.

The third case follows a chain into a second file. The run Start, Cellar is the interesting one, because both files define a scene called Cellar and the hot spot on Start leads to the one in two.txt. Looking the name up in the game file first would mark the wrong scene as visited. The test therefore expects "Cellar (two.txt)" among the visited names and the plain Cellar to be absent. For this I add visitedNames, which reads the flags in scene order.

The expected pairs for that chained game are written by hand as kWalked, next to the runs in kRuns. Deriving them from the graph's edges would repeat the logic under test. The enciphered test then uses the same two constants, so one expectation covers both forms of the game. Its present lines already compare the edges with kEdges, so the pairs have to come out with the same display names.

For fights, the existing game has Cave leading to W1 or W2 depending on which scene came before it. I run A, Cave, W1 and A, B, Cave, W2. This gives five walked pairs and leaves "Arena -> W3" and "Cave -> Arena". Lonely has a fight whose target is not defined, and Coverage.h counts only pairs between story scenes. The total is therefore 7 edges rather than 8, and the summary must read 5 of 8 scenes (62 %) and 5 of 7 edges (71 %).

For hot spots, one run from Road to Cellar is measured against both forms of the game. The plain form still has "Road -> Pit" untaken. The enciphered form has no such edge, so its untaken list is empty and its edges read 1 of 1, although Pit stays unvisited. That distinction matters to an author: the second report says that no way remains to be tried, while a scene is still out of reach.

The big random story separates edges from distinct pairs. Each of its 40 scenes has two random options that may reach any of the 40, and one more option leads to the long-named scene. The graph holds 40 * 2 * 40 + 1 edges, but coverage must count 40 * 40 + 1 pairs. The run S1, S2, S1 takes 2 of them, so 40 * 40 - 1 remain. Counting each option separately would give nearly twice that total.

The drawing with coverage gets its own test. StoryMap.h promises that scenes no walkthrough visits are drawn dashed. Searching the whole text for "dashed" would prove little, since another element could use that style, so nodeAttributes cuts out the attribute list of one scene's node. The test requires that list to exist, then requires it to mention dashed exactly when the scene is unvisited. Without coverage no node from Start onwards may be dashed. The SVG must contain stroke-dasharray, which is how Graphviz writes a dashed outline.

I considered putting everything into one large coverage test, but a failure there would hide which rule broke. Extending the fight, hot spot and random tests keeps each expectation beside the script that explains it. The expectations rest on the comments in Coverage.h, StoryMap.h and Replay.h and on the edges already checked. The one reading I would confirm first is that a scene linking to itself counts as a pair, as the "distinct (from, to) pairs" wording suggests.

@@ -71,6 +71,48 @@
     "Yard (two.txt) -option1 'Home'+-> Hall",
 };
 
+// A start with two ways on: A leads back to it, B is an ending.
+constexpr const char* kBranches =
+    "[Setup]\n@firstscene = Start\n[Start]\n@option1 = a\n@Link1 = A\n@option2 = b\n@Link2 = B\n"
+    "[A]\n@option1 = back\n@Link1 = Start\n[B]\n";
+
+// Two runs through kGame and kSecond, and the ways they walk.
+const std::vector<Lines> kRuns = {Lines{"Start", "Cellar"},
+                                  Lines{"Start", "Yard", "Hall", "Arena", "Won"}};
+const Lines kWalked = {
+    "Arena -> Won",
+    "Hall -> Arena",
+    "Start -> Cellar (two.txt)",
+    "Start -> Yard (two.txt)",
+    "Yard (two.txt) -> Hall",
+};
+
+// Coverage's (from, to) pairs as "FROM -> TO", sorted.
+template <class Pairs>
+Lines pairLines(const StoryGraph& g, const Pairs& pairs) {
+    Lines out;
+    for (const auto& [from, to] : pairs)
+        out.push_back(g.displayName(from) + " -> " + g.displayName(to));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The scenes marked as visited, in the graph's order.
+Lines visitedNames(const StoryGraph& g, const Coverage& c) {
+    Lines out;
+    for (size_t s = 0; s < c.visited.size(); ++s)
+        if (c.visited[s]) out.push_back(g.displayName(static_cast<int>(s)));
+    return out;
+}
+
+// The attributes of a scene's node in the DOT text, empty without a node.
+std::string nodeAttributes(const std::string& dot, int scene) {
+    const std::string n = std::to_string(scene);
+    const size_t from = dot.find("n" + n + " [id=\"scene_" + n + "\"");
+    if (from == std::string::npos) return {};
+    return dot.substr(from, dot.find(']', from) - from);
+}
+
 }  // namespace
 
 TEST_F(StoryGraphTest, EdgesOfEveryKindAcrossTwoFiles) {
@@ -115,6 +157,8 @@
     // The plain file's chain back to "Gamefile.txt" now names GameFile.Cgm.
     EXPECT_EQ(edgeLines(g), kEdges);
     EXPECT_TRUE(g.missingFiles.empty());
+    // So the same runs walk the same ways.
+    EXPECT_EQ(pairLines(g, coverRuns(g, analyseStory(g), kRuns).taken), kWalked);
 }
 
 TEST_F(StoryGraphTest, FightsTakeTheScenesDeclaredBeforeThem) {
@@ -130,13 +174,18 @@
     EXPECT_EQ(edgeLines(g), (Lines{"A -option1 'x'-> Cave", "A -option2 'y'-> B", "Arena -win-> W3",
                                    "B -option1 'x'-> Cave", "Cave -option1 'on'-> Arena",
                                    "Cave -win-> W1", "Cave -win-> W2", "Lonely -lose-> ?"}));
+
+    // Won fights are ways walked; Lonely's undefined target is none to walk.
+    const auto c =
+        coverRuns(g, analyseStory(g), {Lines{"A", "Cave", "W1"}, Lines{"A", "B", "Cave", "W2"}});
+    EXPECT_EQ(pairLines(g, c.taken),
+              (Lines{"A -> B", "A -> Cave", "B -> Cave", "Cave -> W1", "Cave -> W2"}));
+    EXPECT_EQ(pairLines(g, c.untaken), (Lines{"Arena -> W3", "Cave -> Arena"}));
+    EXPECT_EQ(coverageSummary(c), "scenes visited: 5 of 8 (62 %), edges: 5 of 7 (71 %)");
 }
 
 TEST_F(StoryGraphTest, CoverageOfAWalkthrough) {
-    const auto game = writeGame(
-        "[Setup]\n@firstscene = Start\n[Start]\n@option1 = a\n@Link1 = A\n@option2 = b\n@Link2 = "
-        "B\n"
-        "[A]\n@option1 = back\n@Link1 = Start\n[B]\n");
+    const auto game = writeGame(kBranches);
     const auto walk =
         writeFile("walk.txt", "open\nclick\nwait 1\noption 1\nwait 1\noption 1\nwait 1\n");
     const auto played = playedScenes(game, walk);
@@ -147,7 +196,58 @@
     const auto c = coverRuns(g, a, {*played});
     EXPECT_EQ(coverageSummary(c), "scenes visited: 2 of 3 (66 %), edges: 2 of 3 (66 %)");
     EXPECT_EQ(names(g, c.unvisited), Lines{"B"});
+    EXPECT_EQ(pairLines(g, c.taken), (Lines{"A -> Start", "Start -> A"}));
+    EXPECT_EQ(pairLines(g, c.untaken), Lines{"Start -> B"});
     EXPECT_FALSE(playedScenes(game, (dir / "none.txt").string()).ok());
+}
+
+// Walkthroughs add up. A step that cannot act is told with its line and
+// leaves the scenes played as they are.
+TEST_F(StoryGraphTest, CoverageOfSeveralWalkthroughs) {
+    const auto game = writeGame(kBranches);
+    const auto toA =
+        writeFile("a.txt", "open\nclick\nwait 1\noption 1\nwait 1\noption 1\nwait 1\n");
+    const auto toB =
+        writeFile("b.txt", "open\nclick\nwait 1\noption 5\nwait 1\noption 2\nwait 1\n");
+    const auto first = playedScenes(game, toA);
+    ASSERT_TRUE(first.ok());
+    std::vector<int> warned;
+    const auto second = playedScenes(
+        game, toB, 1, [&](int line, std::string_view) { warned.push_back(line); });
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, (Lines{"Start", "B"}));
+    EXPECT_EQ(warned, std::vector<int>{4});
+
+    const auto g = buildStoryGraph(game);
+    const auto c = coverRuns(g, analyseStory(g), {*first, *second});
+    EXPECT_EQ(coverageSummary(c), "scenes visited: 3 of 3 (100 %), edges: 3 of 3 (100 %)");
+    EXPECT_TRUE(c.unvisited.empty());
+    EXPECT_TRUE(c.untaken.empty());
+}
+
+// B has no way on, so the Start after it is the game opened again: a scene
+// visited, but no way walked.
+TEST_F(StoryGraphTest, CoverageOfAGameOpenedAgain) {
+    const auto g = buildStoryGraph(writeGame(kBranches));
+    const auto c = coverRuns(g, analyseStory(g), {Lines{"Start", "B", "Start", "A"}});
+    EXPECT_EQ(coverageSummary(c), "scenes visited: 3 of 3 (100 %), edges: 2 of 3 (66 %)");
+    EXPECT_EQ(pairLines(g, c.taken), (Lines{"Start -> A", "Start -> B"}));
+    EXPECT_EQ(pairLines(g, c.untaken), Lines{"A -> Start"});
+}
+
+// Both files have a Cellar; the one visited is the one the way leads to.
+TEST_F(StoryGraphTest, CoverageFollowsTheChainIntoTheNextFile) {
+    const auto game = writeGame(kGame);
+    writeGame(kSecond, "two.txt");
+    const auto g = buildStoryGraph(game);
+    const auto c = coverRuns(g, analyseStory(g), kRuns);
+    EXPECT_EQ(visitedNames(g, c), (Lines{"Start", "Hall", "Arena", "Won", "Yard (two.txt)",
+                                         "Cellar (two.txt)"}));
+    EXPECT_EQ(c.unvisited.size(), 5u);
+    EXPECT_EQ(pairLines(g, c.taken), kWalked);
+    EXPECT_EQ(pairLines(g, c.untaken),
+              (Lines{"Arena -> Lost", "Orphan -> Orphan", "Room2 -> Start", "Start -> Hall",
+                     "Start -> Room1", "Start -> Room2", "Start -> Start"}));
 }
 
 TEST_F(StoryGraphTest, MapPageNeedsNoNetwork) {
@@ -168,6 +268,26 @@
     EXPECT_NE(html.find("\"text\":\"Dark\\nand damp\""), std::string::npos);
     for (const char* remote : {"<script src", "<link", "url(", "<img", "@import", "src=\"http"})
         EXPECT_EQ(html.find(remote), std::string::npos) << remote;
+}
+
+TEST_F(StoryGraphTest, MapDrawsUnvisitedScenesDashed) {
+    const auto g = buildStoryGraph(writeGame(kBranches));
+    const auto a = analyseStory(g);
+    const auto c = coverRuns(g, a, {Lines{"Start", "A", "Start"}});
+    ASSERT_EQ(names(g, c.unvisited), Lines{"B"});
+    const auto out = (dir / "map").string();
+    ASSERT_TRUE(writeStoryMap(g, a, &c, out).ok());
+    const std::string dot = *parvel::readWholeFile(out + "/map.dot");
+    const std::string plain = storyDot(g, a);
+    for (int s = g.start; s < static_cast<int>(g.scenes.size()); ++s) {
+        const std::string node = nodeAttributes(dot, s);
+        ASSERT_FALSE(node.empty()) << dot;
+        const bool dashed = node.find("dashed") != std::string::npos;
+        EXPECT_EQ(dashed, !c.visited[static_cast<size_t>(s)]) << node;
+        EXPECT_EQ(nodeAttributes(plain, s).find("dashed"), std::string::npos) << plain;
+    }
+    const std::string svg = *parvel::readWholeFile(out + "/map.svg");
+    EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
 }
 
 // The map follows the rules of the game's form: an enciphered game takes the
@@ -185,6 +305,15 @@
     const auto g = buildStoryGraph(out + "/GameFile.Cgm");
     EXPECT_EQ(edgeLines(g), (Lines{"Road -hotspot 'A trapdoor'-> Cellar"}));
     EXPECT_EQ(names(g, analyseStory(g).unreachable), Lines{"Pit"});
+
+    // The same run leaves a way to try in the plain game only.
+    const Lines run = {"Road", "Cellar"};
+    const auto inPlain = coverRuns(plain, analyseStory(plain), {run});
+    EXPECT_EQ(pairLines(plain, inPlain.untaken), Lines{"Road -> Pit"});
+    const auto c = coverRuns(g, analyseStory(g), {run});
+    EXPECT_TRUE(c.untaken.empty());
+    EXPECT_EQ(names(g, c.unvisited), Lines{"Pit"});
+    EXPECT_EQ(coverageSummary(c), "scenes visited: 2 of 3 (66 %), edges: 1 of 1 (100 %)");
 }
 
 // A random link that may reach many scenes is one way to a group in the
@@ -203,6 +332,12 @@
     ASSERT_EQ(g.edges.size(), 40u * 2 * 40 + 1);
     EXPECT_EQ(a.unreachable, std::vector<int>{});
     EXPECT_EQ(a.randomOnly.size(), 39u);  // all but S1, which the first scene is
+
+    // Both options of a scene may reach the same one: coverage counts it once.
+    const auto c = coverRuns(g, a, {Lines{"S1", "S2", "S1"}});
+    EXPECT_EQ(c.edges, 40 * 40 + 1);
+    EXPECT_EQ(c.takenEdges, 2);
+    EXPECT_EQ(c.untaken.size(), 40u * 40 - 1);
 
     const auto out = (dir / "map").string();
     std::string simplified = "stale";
